The SFDP fuzz target imitates the tool's step-by-step read of the chip's answer, padding with 0xFF past the end of the input, but never parses the bytes it collects. Only the raw input reaches the parser, so the padded or shortened answer the tool would really hold goes unchecked. Please hold those bytes to the same rules as the raw input: an accepted table must give a drivable geometry and a record that reads back, and a refusal must give a one-line reason. The collected bytes should also sit in a buffer of their exact length, so that overreads can be caught.

The target does two things with one input. First it runs a loop that asks Sfdp_Wanted how many bytes it needs, fills a vector called read up to that number, and repeats until the parser wants no more or wants more than 0x1000 bytes. Then it calls Sfdp_Parse on data and len, which are the raw input, and checks the outcome. The vector only serves to check that want never shrinks and that the loop ends within the allowed steps. After that it is dropped.

That leaves a gap, because the two byte sequences usually differ. The tool asks for a certain number of bytes and the chip always answers something, so a short input becomes a longer buffer with 0xFF at its end. A long input becomes a prefix. Neither of these is what Sfdp_Parse sees today, although the loop's own comment says that it reads as the tool reads. A table whose last fields fall into the 0xFF padding is an interesting case, and at present it is parsed only if the fuzzer happens to write those 0xFF bytes itself.

Take an input of 20 bytes, and suppose that Sfdp_Wanted settles on 64. Today read ends up with the 20 input bytes followed by 44 bytes of 0xFF, and nobody parses it; Sfdp_Parse gets len 20 and probably refuses the table as too short. With the change, Sfdp_Parse still gets those 20 bytes, and in a second call it gets the 64 bytes. If it accepts the second buffer, the geometry and the record have to pass.

Now take an input of 0x1800 bytes for which the loop settles on 0x100. Today the only parse has len 0x1800. Afterwards there is also a parse with len 0x100, which is the length the tool would really hand over. A parser that relies on bytes it never asked for through Sfdp_Wanted is then run without them, and whatever it accepts is checked again.

I want both parses to obey identical rules, so I move the outcome checks into one helper, Check_Parse, and call it for each buffer. Copying the block would let the two sets of checks drift apart. The conditions stay as they are: the result is 1 or 0, an accepted table leaves why empty and passes Check_Geometry and Check_Record, and a refusal has a non-empty reason without a newline. I keep the raw parse as well, because it reaches truncated lengths that the stepwise read never produces.

The read loop becomes Read_As_Tool, which returns the bytes. Its check on want and steps stays, and so do the limit of 0x1000, now named kReadMax, and the 0xFF filler. What changes is how the buffer grows. With push_back a vector can have spare capacity, so a read slightly past the end may land in memory that the vector owns and go unnoticed. I allocate a fresh vector of exactly want bytes at each step, copy the available input into it and swap it in. If the fuzz build uses a memory sanitizer, which is likely, an overread in Sfdp_Wanted or Sfdp_Parse then leaves the allocation.

These expectations demand nothing new from the parser. Any buffer that Read_As_Tool returns is at most 0x1000 bytes long, and the target already takes inputs up to 0x2000 bytes. The fuzzer could therefore supply the same bytes directly, and the present checks would apply to them. The second parse only makes such buffers routine instead of lucky finds.

It is tempting to go further and require both parses to give the same result. For a short input that is wrong, since the padding can turn a truncated table into a complete one. For a long input it seems reasonable, but it depends on whether Sfdp_Parse ever looks at a table that Sfdp_Wanted leaves out, and that still has to be checked in the parser. I leave the comparison out rather than risk a trap on behaviour that may be intended.

Two edge cases deserve a look. When want exceeds kReadMax, the function returns what it has collected so far, and parsing that prefix is fine because the rules hold for an incomplete answer too. When the input is empty, the copy moves zero bytes and the buffer is all 0xFF. The returned vector would be empty only if Sfdp_Wanted asked for nothing, or for too much, at length 0. Its purpose is to ask for the header first, so I don't expect that.

The cost is a second parse for each input, and a second pass through Check_Record when the collected bytes are accepted. Check_Record probably builds its own state on each call, since the fuzzer already runs it for one input after another, so calling it twice should be safe. For regression seeds I would keep a sound table cut just before its end and a sound table followed by trailing bytes, because these exercise the padded buffer and the shortened one. The opening comment also has to say that the input is parsed in both forms.

@@ -1,5 +1,7 @@
-// SFDP parser: the input is what a chip answers to 0x5A from address 0. An accepted table
+// SFDP parser: the input is what a chip answers to 0x5A from address 0. It is parsed as
+// given and as the bytes the tool holds after reading it step by step. An accepted table
 // must describe a chip the tool can drive, and its record must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The step-by-step read ends when the parser wants more than this many bytes.
+enum : uint32_t { kReadMax = 0x1000 };
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 bool Power_Of_Two(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The bytes the tool holds once it has read the answer: each step asks for more, never for
+// less than it has, and past the end of the input the chip answers 0xFF. Every step gets a
+// new buffer of exactly the bytes asked for, so that a read past them leaves the allocation.
+std::vector<uint8_t> Read_As_Tool(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> read;
+    for (int steps = 0;; ++steps) {
+        const uint32_t have = static_cast<uint32_t>(read.size());
+        const uint32_t want = Sfdp_Wanted(read.data(), have);
+        Check(want >= have && steps <= 3);
+        if (want == have || want > kReadMax) return read;
+        std::vector<uint8_t> longer(want, 0xFF);
+        std::copy(data, data + std::min<size_t>(size, want), longer.begin());
+        read.swap(longer);
+    }
 }
 
 void Check_Geometry(const SfdpGeometry& g) {
@@ -69,6 +90,22 @@
     Check(setup.erase_size == g.unit_size && setup.cmd_erase == Erase_Opcode(g.unit_size));
 }
 
+// One parse: an accepted table passes the geometry and record checks, a refusal gives its
+// reason in one line.
+void Check_Parse(const uint8_t* bytes, uint32_t len) {
+    SfdpGeometry geo;
+    std::string why;
+    const int r = Sfdp_Parse(bytes, len, &geo, &why);
+    Check(r == 1 || r == 0);
+    if (r == 1) {
+        Check(why.empty());
+        Check_Geometry(geo);
+        Check_Record(geo);
+    } else {
+        Check(!why.empty() && why.find('\n') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,28 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x2000) return 0;
-    const uint32_t len = static_cast<uint32_t>(size);
-
-    // Read as the tool reads: each step asks for more, never for less than it has.
-    std::vector<uint8_t> read;
-    for (int steps = 0;; ++steps) {
-        const uint32_t have = static_cast<uint32_t>(read.size());
-        const uint32_t want = Sfdp_Wanted(read.data(), have);
-        Check(want >= have && steps <= 3);
-        if (want == have || want > 0x1000) break;
-        while (read.size() < want) read.push_back(read.size() < size ? data[read.size()] : 0xFF);
-    }
-
-    SfdpGeometry geo;
-    std::string why;
-    const int r = Sfdp_Parse(data, len, &geo, &why);
-    Check(r == 1 || r == 0);
-    if (r == 1) {
-        Check(why.empty());
-        Check_Geometry(geo);
-        Check_Record(geo);
-    } else {
-        Check(!why.empty() && why.find('\n') == std::string::npos);
-    }
+    const std::vector<uint8_t> read = Read_As_Tool(data, size);
+    Check_Parse(read.data(), static_cast<uint32_t>(read.size()));
+    // The input as given also reaches lengths the tool never stops at.
+    Check_Parse(data, static_cast<uint32_t>(size));
     return 0;
 }
